Input that the export cannot use should be refused with an ExportError whose text is one clean line, but several cases slip through. Tune bytes that are no tune end in a bare Fault, although a box already says what is wrong. A tuning file without any rows is accepted as an empty list. A tuning file's error text can span several lines, and a box text that ends in a line end leaves a trailing blank. Keep accepts a range whose first measure comes after its last and keeps no notes. Please have these cases refused clearly, so that users of the export command see what to correct.

The export code promises that a failure meant for the user arrives as an ExportError with one line of text. The constructor that takes a path keeps this promise: it catches the Fault from LoadTune, checks whether a box was shown, and throws the text of that box. The other cases in the task each miss some part of that promise, so I treat them as one problem with several entry points.

The most visible miss is the constructor that takes bytes. It calls win.ShowTune(bytes) with nothing around it. For bytes that are no tune, ShowTune shows a box and then throws an object-required Fault, and that Fault leaves the constructor as it is. The useful words stay in platform.dialogs.Shown, where nobody reads them. The class documents this constructor as behaving like the one for a path, so the difference is a defect and not a choice.

Copying the try block into the second constructor would work, but then two copies of a subtle rule would have to stay equal. The rule is that a Fault is swallowed only if a box was shown, and is rethrown otherwise. I prefer one helper in the unnamed namespace, OpenOrExplain, which takes the scripted dialogs and a callable that returns whether the tune was opened. A private member function would read just as well, but it would need a declaration in the class, while a local function keeps the whole fix here.

Both constructors fit that shape. The one for a path passes a lambda that returns win.LoadTune(), so a false result and a Fault after a box both end in the box's words, as they do today. The one for bytes passes a lambda that calls win.ShowTune(bytes) and then returns true, because ShowTune reports failure through a Fault and not through a result. A Fault without any box still passes through unchanged in both cases, since there are no better words to offer.

I leave the loop that shows each measure outside the helper. A Fault from that loop is not a refusal to open the bytes, and hiding it behind an unrelated box text would mislead. The comment about beams describes that loop, so it belongs directly above the loop, after the call that opens the tune.

The next miss is RowsOf. It resizes the list to the count that ReadTunings returns and hands it back, even if the count is 0. For a file of zero bytes there is nothing to read, so the count is 0 and the caller receives an empty vector. ChosenSound requires at least one row and otherwise throws an invalid-property-value Fault, which mentions neither the tuning file nor its path. RowsOf knows the path, so it is the right place to refuse. With the path empty.tun, the new text is "empty.tun: There is no tuning in this file." Throwing inside the try block is safe, because the handler there catches Fault, and ExportError derives directly from std::runtime_error.

Falling back to the default rows for an empty file would be the other option. I reject it because the user named this file on purpose, and sound made with a different tuning would hide the mistake. The comment above RowsOf also says that such a file stays as it is and is never rebuilt, which points the same way. The change does reach everyone who asks for the rows, including the code that turns other programs' files into tunes: it now gets the ExportError where it used to get an empty list.

The handler in RowsOf also appends fault.what() directly. A Fault can carry an explanation that is shown on a line of its own, and one about a file puts the path and reason at the end, so its text probably contains line ends in those cases. Passing it through OneLine makes the result a single line whatever the Fault carries. A text without line ends passes through OneLine unchanged, so the plain messages stay as they are.

OneLine itself needs a small correction. It adds a blank as soon as it meets a line end, before it knows whether any more text follows. For "Bad file\r\n" the '\r' adds a blank and the '\n' adds nothing, so the result is "Bad file " with a trailing blank. The new version only remembers that a line end was passed, and adds the blank when the next ordinary character arrives. The same input then gives "Bad file", while "Bad\r\nfile" gives "Bad file" and "\nBad" gives "Bad" under both versions. A blank that the text itself has before the line end is kept, because trimming the text's own characters is not this function's job.

The last miss is Keep. Its check tests each end of the range against 1 and LastMeas separately, but never compares the two ends. In a tune of eight measures, the range 7 to 4 passes, and then no record can have a Measure that is both at least 7 and at most 4, so kept stays 0. The present comment even states that such a range keeps no notes. The new check throws "Measures 7 to 4 are in the wrong order." before any record is moved, so the notes are still intact after the refusal. I put it after the existing check, so that a range with a missing measure still gets the message that names that measure.

Swapping the two ends silently would be friendlier at first sight, but it guesses. PracticeFile passes a range on to PartOf, which looks for the last measure after the first one in playing order, and there a lower last number can make sense because of repeats. That path stays as it is, and the refusal applies to Keep, where the order of the records is what counts. A range of a single measure, such as 4 to 4, is still accepted because the comparison is strict.

Tests should pin down each case by its text as well as by its type. Bytes that are no tune should give an ExportError that equals the box's words on one line, and an empty tuning file should give an ExportError that starts with its path. A Fault text with several lines should come out without '\r' or '\n'. For Keep, the range 7 to 4 should throw and leave the notes in place, while 4 to 7 and 4 to 4 should still succeed. It is also worth checking that an unreadable tune path gives the same message as before, since that constructor now goes through the shared helper.

@@ -19,17 +19,24 @@
 
 namespace {
 
-/// A box's text on one line: each run of line ends becomes a blank, unless one precedes it.
+/// The text of a box or a Fault on one line: each run of line ends within it becomes a blank,
+/// unless one precedes it.
 std::string OneLine(const std::string& text)
 {
-    // Line ends at the start are dropped: "Bad\r\nfile" gives "Bad file", and "\nBad" gives "Bad".
+    // Line ends at the start and at the end are dropped: "Bad\r\nfile" gives "Bad file", and both
+    // "\nBad" and "Bad\r\n" give "Bad".
     std::string line;
+    bool afterLineEnd = false;
     for (char c : text) {
-        const bool lineEnd = c == '\r' || c == '\n';
-        if (!lineEnd)
-            line += c;
-        else if (!line.empty() && line.back() != ' ')
+        if (c == '\r' || c == '\n') {
+            afterLineEnd = true;
+            continue;
+        }
+        // The blank waits until more text follows, so that none is left at the end.
+        if (afterLineEnd && !line.empty() && line.back() != ' ')
             line += ' ';
+        afterLineEnd = false;
+        line += c;
     }
     return line;
 }
@@ -60,11 +67,31 @@
         // The list is cut to the count that ReadTunings reports. A Fault gains the path and
         // becomes an ExportError.
         const int count = ReadTunings(reader, numStrings, tunings);
+        // No sound can be chosen from an empty list, and only here is the path known.
+        if (count == 0)
+            throw ExportError(path + ": There is no tuning in this file.");
         tunings.List.resize(static_cast<std::size_t>(count));
         return tunings.List;
     } catch (const Fault& fault) {
-        throw ExportError(path + ": " + fault.what());
-    }
+        throw ExportError(path + ": " + OneLine(fault.what()));
+    }
+}
+
+/// Runs `open`, which opens a tune. When it cannot, it shows a box and then returns false or ends
+/// in a Fault; either way the box's text becomes an ExportError.
+void OpenOrExplain(const ScriptedDialogs& dialogs, const std::function<bool()>& open)
+{
+    bool opened = false;
+    try {
+        opened = open();
+    } catch (const Fault&) {
+        // When a dialog was shown, the Fault is swallowed here and that dialog's text is thrown
+        // below. Otherwise the Fault propagates unchanged.
+        if (dialogs.Shown.empty())
+            throw;
+    }
+    if (!opened)
+        throw ExportError(OneLine(dialogs.Shown.back().Text));
 }
 
 SoundChoices SoundOf(const ExportOptions& options)
@@ -97,17 +124,7 @@
     // extension.
     Prepare(options.Strings.value_or(StringsOf(path)));
     win.tune.FileName = path;
-    bool loaded = false;
-    try {
-        loaded = win.LoadTune();
-    } catch (const Fault&) {
-        // When a dialog was shown, the Fault is swallowed here and that dialog's text is thrown
-        // below. Otherwise the Fault propagates unchanged.
-        if (platform.dialogs.Shown.empty())
-            throw;
-    }
-    if (!loaded)
-        throw ExportError(OneLine(platform.dialogs.Shown.back().Text));
+    OpenOrExplain(platform.dialogs, [&] { return win.LoadTune(); });
     ApplyOptions(options);
 }
 
@@ -116,8 +133,12 @@
     : metrics(textMetrics), platform("", std::move(hasFont)), win(platform.get(), textMetrics)
 {
     Prepare(strings);
+    // ShowTune has no result: bytes that are no tune end in a Fault, after the box.
+    OpenOrExplain(platform.dialogs, [&] {
+        win.ShowTune(bytes);
+        return true;
+    });
     // Showing every measure once fills in their beams before anything reads them.
-    win.ShowTune(bytes);
     const int lastMeas = win.tune.LastMeas;
     for (int measure = 1; measure <= lastMeas; ++measure)
         win.editor.ShowMeasure(measure);
@@ -186,9 +207,13 @@
     for (const int measure : {measures.First, measures.Last})
         if (measure < 1 || measure > tune.LastMeas)
             throw ExportError("There is no measure " + std::to_string(measure) + ".");
+    // Refused before any record moves: no measure lies in such a range.
+    if (measures.First > measures.Last)
+        throw ExportError("Measures " + std::to_string(measures.First) + " to " +
+                          std::to_string(measures.Last) + " are in the wrong order.");
     int kept = 0;
     // Matching records are compacted to the front in order. kept never passes i, so no unread
-    // record is overwritten, and a range with First above Last keeps no notes.
+    // record is overwritten.
     for (int i = 1; i <= tune.LastNote; ++i)
         if (tune[i].Measure >= measures.First && tune[i].Measure <= measures.Last)
             tune[++kept] = tune[i];
